When slips go to the boleto-registration service, the first receivable alone decides whether bank numbers are generated. If it already has a number, later receivables without one are registered as they are. If it has none, a number is generated for every receivable, including those that already have theirs. A new number on a numbered receivable can leave it out of step with the slip already at the bank.

Number generation should run for exactly the receivables whose bank number is null or ".", wherever they stand in the query. Receivables that already have a number must be left alone.

registrarBoletosPlugBoleto opens the slip query, moves to its first row and reads NUMERO_TITULO_BANCO there. If that value is null or ".", it walks the whole query and calls gerarNossoNumero for every row, then restores the query so that the new numbers are read. If the first row has a number, the entire numbering step is skipped. One row's state is therefore applied to all the others, and that is only right when all the receivables are in the same state.

Nothing in these lines guarantees such uniformity. Two receivables may come from different notes, or an earlier run may have numbered only some of them. I know that this function runs from the documents button as well as after an issue, so a repeated run over partly numbered receivables is a realistic case.

Take two rows, receivable 501 with number "00012" and receivable 502 with ".". Today the check reads "00012", the condition is false, and 502 goes on to the registration still holding ".". With the new lines the list of pending receivables is just 502, gerarNossoNumero runs once for it, and the query is reopened before the registration starts.

Now reverse the state: 501 holds "." and 502 holds "00013". Today the condition is true and gerarNossoNumero runs for both, so 502 is asked for a number although it has one. Whether the database procedure behind that call protects a number already present still has to be checked, but this function should not depend on it. With the new lines the list holds 501 alone, and 502 is never passed to the call.

The smallest alternative is to keep the existing loop and test each row inside it, with a flag that records whether any number was generated. That works, but the loop then ends on the last row with Eof set, and when no number was needed the query would reach the registration in that position. Today it arrives on its first row, and the registration or the bank remarks query probably read the current row at some point. I prefer a small file-local function, TitulosSemNumeroBanco, that collects the pending receivables and returns the cursor to the first row. Selecting the receivables is then separate from numbering them, and the numbering does not walk an open query while it runs database calls.

The test for a missing number stays exactly what it is now: null or the text ".". I do not widen it to blanks or other values, because these lines give no sign that such values mean "not numbered". The conversion of SEQUENCIAL_TITULO_RECEBER to int32_t also stays the same, and so does the order of the calls, since the list follows the query's order. The only new dependencies are the standard headers for the vector and the integer type. The opening comment on the "PM" and "PA" road should mention the numbering, because it now has a precise rule.

One side effect concerns an empty query. Today the field of an empty query presumably reads as null, so the loop does nothing and the query is reopened anyway. With the new lines the list is empty and that second opening does not happen. No receivable could have been numbered in that case, so the reopening had nothing to pick up. The registration call itself is still reached as before.

Tests should pin the two mixed orders above by checking which receivables are passed to the number generation: only 502 in the first case, only 501 in the second. A case with null in a middle row would show that position does not matter. A case where all rows are numbered should generate nothing and leave the query on its first row when the registration starts. A case where no row is numbered should still generate one number per row and reopen the query once afterwards.

@@ -3,8 +3,9 @@
 //   "SM" (or none)  the bank-slip screen generates the slips and queues their
 //                   e-mail notices, after the homologation check of every
 //                   charge account involved
-//   "PM", "PA"      the slips are registered at the boleto-registration
-//                   service, then read back and printed
+//   "PM", "PA"      the receivables without a number at the bank get one, then
+//                   the slips are registered at the boleto-registration
+//                   service, read back and printed
 //   anything else   no slip
 // Both services are reached through ServicosBoletos().
 //
@@ -13,6 +14,10 @@
 // receivables of the current NF-e, 12 the receivables to read back, 13 the
 // load lists of the grid.
 #include "edoc/eDoc.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "edoc/eDocPosEmissaoSql.h"
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/Text.h"
@@ -26,6 +31,20 @@
 
 using consulta::Reabre;
 using consulta::Numero;
+
+// The receivables of `titulos` that have no number at the bank yet (null or
+// "."), in the order of the query. The cursor is left on the first row: the
+// registration that follows starts from there.
+std::vector<int32_t> TitulosSemNumeroBanco(db::TQuery& titulos) {
+  std::vector<int32_t> pendentes;
+  for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+    const db::TField& numero = titulos.FieldByName("NUMERO_TITULO_BANCO");
+    if (numero.IsNull() || numero.AsString() == ".")
+      pendentes.push_back(static_cast<int32_t>(Numero(titulos, "SEQUENCIAL_TITULO_RECEBER")));
+  }
+  titulos.First();
+  return pendentes;
+}
 
 }  // namespace
 
@@ -113,11 +132,12 @@
 void TF_eDoc::registrarBoletosPlugBoleto() {
   reabrirNotasPlugBoleto();
   restaurarSQLPlugBoleto();
-  Q_ParametrosPlugBoleto.First();
-  const db::TField& numero = Q_ParametrosPlugBoleto.FieldByName("NUMERO_TITULO_BANCO");
-  if (numero.IsNull() || numero.AsString() == ".") {
-    for (Q_ParametrosPlugBoleto.First(); !Q_ParametrosPlugBoleto.Eof(); Q_ParametrosPlugBoleto.Next())
-      gerarNossoNumero(static_cast<int32_t>(Numero(Q_ParametrosPlugBoleto, "SEQUENCIAL_TITULO_RECEBER")));
+  // Each receivable answers for itself: one that already has its number keeps
+  // it, whatever the others of the run hold.
+  const std::vector<int32_t> semNumero = TitulosSemNumeroBanco(Q_ParametrosPlugBoleto);
+  if (!semNumero.empty()) {
+    for (int32_t titulo : semNumero) gerarNossoNumero(titulo);
+    // Reopened, so that the registration reads the new numbers.
     restaurarSQLPlugBoleto();
   }
   RichProgresso->AddLine("Incluindo Boletos no PlugBoleto. Por Favor, Aguarde...", RichProgresso->SelColor,
